The test of user copies cannot notice a duplicate. After the second synchronisation it asks which copy the renamed group has, and that lookup answers with the lowest-numbered one, so a second copy beside it would pass. One of its three users, `renomme`, is never checked after it is added, and no test synchronises when nothing has changed. The tests should fail if synchronising duplicates or drops a copy of the group or of the two remaining users, alters the untouched user's staff row number or space, or adds or removes rows when repeated without a change. Every existing check must stay.

The comment above the group check says that the rename updates the existing copy "instead of creating a second one". The check under it compares `GetCopieDuGroupe(groupeServeur)` with `copieGroupe`. `GetCopieDuGroupe` is documented as giving the lowest-numbered copy of a group, and the index behind it is not unique. So the check proves that the old copy is still there, but it does not prove that there is only that one.

Take a group whose copy is number 4, and suppose a faulty synchronisation adds copy 9 for the same group. Today `copieGroupe` is 4 before the second synchronisation and the lookup gives 4 after it, so the test passes. If I compare all the copies of that group, the list is {4} before and {4, 9} after, and the test fails as the comment promises. User copies have the same blind spot, because `GetCopieDeUtilisateur` also answers with the lowest number.

The second gap is `renomme`. It takes part in the assertion that the three numbers are not zero, but the lookups after the first synchronisation cover only `retire` and `lecteur`. The one user that is neither removed nor moved to another group is therefore the one that nobody looks at. A synchronisation that dropped its copy, or took its staff row away along with the removed user's, would go unnoticed.

To see duplicates I need a way to list every copy of one original. Both copy tables have a `NoOriginal` field, and `ListeNumeros` and `GetPointeurArticleExistant` are already in use here, so a small fixture template, `CopiesDe`, can serve users and groups alike. It walks the table and keeps the numbers whose `NoOriginal` matches. A full walk is slower than an index, but that hardly matters in a test, and it does not depend on the lookup whose limits I am working around.

I considered simply comparing `NombreArticles` before and after. That is shorter, but it is wrong for the group copies in the scenario with changes: moving `lecteur` to the consultation group could legitimately give the planning a copy of a group it did not have before. Whether it does depends on the service, so I should not pin it there. Comparing the copies of one given group avoids that question.

I also considered asserting that each original has exactly one copy. The planning under test is generated, and it may already hold copies before the first synchronisation, so an absolute count would rest on the generator. Taking the lists after the first synchronisation and comparing them after the second states what the test is about: the second run must not add or lose copies.

For the removed user, the server's number has to be read while the user still exists, because the path goes through the controller's ident. The present comment already explains this for the copy. I keep the number itself in `retireServeur`, so that after the removal the test can ask whether any copy still names it. The answer should be an empty list, which agrees with the link of `copieRetire` dropping to 0.

Zero needs care in `CopiesDe`. A copy whose original is gone has `NoOriginal` equal to 0, so asking for the copies of 0 returns these orphans and could look like a success. In the existing scenario the assertions on `copieRenomme` and `copieRetire` rule this out, because `GetCopieDeUtilisateur` answers 0 for user 0. In the new scenario I assert directly that the server's number is not 0 before using it.

For the untouched user I record its copies, its staff row number and that row's `EspacePNet` after the first synchronisation, and I expect the same values after the second. I compare the space with its earlier value instead of naming an enumerator, since the lines at hand only say what a user in the consultation group ends up with. The staff row is compared with `ASSERT_EQ`, because the next line reads that row and should not run if it has disappeared or been renumbered.

The repeated synchronisation deserves a test of its own. In the existing scenario the second run always has work to do, so a service that rebuilt rows on each call could hide behind the real changes. The new test adds one user, synchronises, records the row numbers of the user copies, the group copies and the staff, and synchronises again. Here whole tables can be compared, group copies included, because nothing has changed in between and no new row is justified.

With staff numbers {1, 2, 7} after the first run, a service that deleted row 7 and made it again as row 8 would give {1, 2, 8}, and the new test would fail. One that reused number 7 would give an equal list and pass, so this comparison covers which rows exist, not what they contain. I accept that limit: the existing scenario already checks contents where they matter, namely the group's name, the removed user's link and the reader's space.

Two scenarios now need the same two steps, the number translation and the call to `IServiceAdministreUtilisateur::Synchroniser`, which are lambdas local to one test. Copying them would leave two versions to maintain, so I move them into the fixture as `NumeroServeur` and `SynchroniserCopies`, with the same calls and the same expected empty message. The staff lookup stays a local lambda, since only the existing scenario uses it.

Moving the steps has small consequences. The explanation of number, ident, number goes along with the helper it describes. The remark about running twice stays in the test, because it concerns that scenario alone. The fixture's description speaks of both tests, which stops being true with a third one, so I reword it. I also include the standard headers for `uint32_t` and `std::vector`, now that the file names the vector type itself.

None of the existing checks goes away: the `GetCopieDuGroupe` comparison remains beside the full list, and so do the checks on the name, on the removed user and on the reader's space. What I rely on beyond them is that synchronising unchanged data creates and deletes no rows. That is probably how the service works, since the present test already requires the group's copy to keep its number across a second run. When a new comparison fails, gtest prints both lists, so an extra or missing row number can be read directly from the message.

@@ -2,6 +2,9 @@
 // loopback, on a generated planning served as the program serves it, with the users base
 // changed through the controller's own services.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "e2e/PlanningMinusculeServi.h"
 #include "model/interfaces/AppelLocal.h"
@@ -26,7 +29,7 @@
 namespace orv {
 namespace {
 
-// Fixture shared by both tests. Calls go out through the client's proxies while results are read
+// Fixture shared by the tests. Calls go out through the client's proxies while results are read
 // straight from the served base, so a test compares what a client asked for with what the server
 // holds.
 class AbsencesAnnulationsServiesTest : public test::TPlanningMinusculeServiTest {
@@ -57,6 +60,30 @@
         // Table lookups take numbers and remote calls take idents, so the tests keep the number
         // and convert it only when passing an argument.
         return Table<T>()->IdentParNumero(ANumero);
+    }
+    // The same user may have different numbers in the controller's base and in the server's copy;
+    // the ident is what links them, so the lookup goes number, ident, number.
+    uint32_t NumeroServeur(uint32_t AControleur) {
+        return Banc.BaseServeur->GetBaseXi()->Utilisateurs()->NumeroParIdent(
+            Banc.Controleur->Base().Utilisateurs()->IdentParNumero(AControleur));
+    }
+    // Every copy of one user or group, given by its number in the server's users base. The
+    // tables' own lookups give the lowest-numbered copy alone, which would hide a second one.
+    template <class T>
+    std::vector<uint32_t> CopiesDe(uint32_t AOriginal) const {
+        std::vector<uint32_t> numeros;
+        auto* table = Table<T>();
+        for (const uint32_t n : table->ListeNumeros()) {
+            if (table->GetPointeurArticleExistant(n)->NoOriginal == AOriginal) numeros.push_back(n);
+        }
+        return numeros;
+    }
+    // The client has the planning's copies brought in line with the server's users base.
+    void SynchroniserCopies() {
+        EXPECT_EQ(Appeler<IServiceAdministreUtilisateur>([](TProxyServiceInvocable& s) {
+                      AppelerDistant<&IServiceAdministreUtilisateur::Synchroniser>(s, TypeVersion{10, 0});
+                  }),
+                  QString());
     }
 };
 
@@ -126,20 +153,8 @@
     // A single zero makes the product zero, so one check covers the three additions.
     ASSERT_NE(renomme * retire * lecteur, 0u);
     TBaseXiUtilisateurs* copieUtilisateurs = Banc.BaseServeur->GetBaseXi();
-    // The same user may have different numbers in the controller's base and in the server's copy;
-    // the ident is what links them, so the lookup goes number, ident, number.
-    const auto numeroServeur = [&](uint32_t AControleur) {
-        return copieUtilisateurs->Utilisateurs()->NumeroParIdent(
-            controleur.Base().Utilisateurs()->IdentParNumero(AControleur));
-    };
-    // Run twice: first to create the copies, then to bring the controller's changes into them.
-    const auto synchroniser = [&] {
-        EXPECT_EQ(Appeler<IServiceAdministreUtilisateur>([](TProxyServiceInvocable& s) {
-                      AppelerDistant<&IServiceAdministreUtilisateur::Synchroniser>(s, TypeVersion{10, 0});
-                  }),
-                  QString());
-    };
-    synchroniser();
+    // Run twice: here to create the copies, below to bring the controller's changes into them.
+    SynchroniserCopies();
     auto* copies = Table<TXiCopieUtilisateur>();
     auto* copiesGroupes = Table<TXiCopieGroupeUtilisateur>();
     auto* personnels = Table<TXiPersonnel>();
@@ -151,10 +166,23 @@
     const uint32_t groupeServeur = copieUtilisateurs->Groupes()->NumeroParIdent(
         controleur.Base().Groupes()->IdentParNumero(controleur.GroupeModification));
     const uint32_t copieGroupe = copiesGroupes->GetCopieDuGroupe(groupeServeur);
-    // Looked up while the user still exists: once it is deleted, its number no longer leads to an
+    // Looked up while the users still exist: once one is deleted, its number no longer leads to an
     // ident, nor to its copy.
-    const uint32_t copieRetire = copies->GetCopieDeUtilisateur(numeroServeur(retire));
-    const uint32_t copieLecteur = copies->GetCopieDeUtilisateur(numeroServeur(lecteur));
+    const uint32_t renommeServeur = NumeroServeur(renomme);
+    const uint32_t retireServeur = NumeroServeur(retire);
+    const uint32_t lecteurServeur = NumeroServeur(lecteur);
+    const uint32_t copieRenomme = copies->GetCopieDeUtilisateur(renommeServeur);
+    const uint32_t copieRetire = copies->GetCopieDeUtilisateur(retireServeur);
+    const uint32_t copieLecteur = copies->GetCopieDeUtilisateur(lecteurServeur);
+    // What the first synchronisation leaves, to be found again after the second.
+    const std::vector<uint32_t> avantGroupe = CopiesDe<TXiCopieGroupeUtilisateur>(groupeServeur);
+    const std::vector<uint32_t> avantRenomme = CopiesDe<TXiCopieUtilisateur>(renommeServeur);
+    const std::vector<uint32_t> avantLecteur = CopiesDe<TXiCopieUtilisateur>(lecteurServeur);
+    // This user is the witness: it is neither removed nor moved to another group below.
+    ASSERT_NE(copieRenomme, 0u);
+    const uint32_t personnelRenomme = personnel(copieRenomme);
+    ASSERT_NE(personnelRenomme, 0u);
+    const auto espaceRenomme = personnels->GetPointeurArticleExistant(personnelRenomme)->EspacePNet;
     ASSERT_NE(copieGroupe, 0u);
     ASSERT_NE(copieRetire, 0u);
     ASSERT_NE(personnel(copieRetire), 0u);
@@ -189,9 +217,10 @@
                copieUtilisateurs->Affectations()->NombreArticles() ==
                    controleur.Base().Affectations()->NombreArticles();
     }));
-    synchroniser();
+    SynchroniserCopies();
 
     // The rename updates the existing copy under the same number instead of creating a second one.
+    EXPECT_EQ(CopiesDe<TXiCopieGroupeUtilisateur>(groupeServeur), avantGroupe);
     EXPECT_EQ(copiesGroupes->GetCopieDuGroupe(groupeServeur), copieGroupe);
     EXPECT_EQ(copiesGroupes->GetPointeurArticleExistant(copieGroupe)->Nom, u"Planificateurs renommés"_qs);
     // The removed user's copy outlives its original: the row stays, its link drops to 0, and only
@@ -204,6 +233,33 @@
     ASSERT_NE(personnel(copieLecteur), 0u);
     EXPECT_EQ(personnels->GetPointeurArticleExistant(personnel(copieLecteur))->EspacePNet,
               TypeEspacePointNet::EPN_Aucun);
+    // The moved user gains and loses no copy, and no copy names the removed user any more.
+    EXPECT_EQ(CopiesDe<TXiCopieUtilisateur>(lecteurServeur), avantLecteur);
+    EXPECT_TRUE(CopiesDe<TXiCopieUtilisateur>(retireServeur).empty());
+    // The witness keeps its copies, its staff row and its space.
+    EXPECT_EQ(CopiesDe<TXiCopieUtilisateur>(renommeServeur), avantRenomme);
+    ASSERT_EQ(personnel(copieRenomme), personnelRenomme);
+    EXPECT_EQ(personnels->GetPointeurArticleExistant(personnelRenomme)->EspacePNet, espaceRenomme);
+}
+
+TEST_F(AbsencesAnnulationsServiesTest, SynchronisingAgainWithoutAChangeKeepsTheSameRows) {
+    const uint32_t utilisateur = Banc.AjouterUtilisateur(u"INCHANGE"_qs, u"d"_qs, GA_Modif);
+    ASSERT_NE(utilisateur, 0u);
+    SynchroniserCopies();
+    // Copies without an original hold 0, so a user unknown to the server would match them.
+    const uint32_t serveur = NumeroServeur(utilisateur);
+    ASSERT_NE(serveur, 0u);
+    const std::vector<uint32_t> copies = CopiesDe<TXiCopieUtilisateur>(serveur);
+    ASSERT_FALSE(copies.empty());
+    // Nothing changes between the two runs, so whole tables can be compared.
+    const std::vector<uint32_t> utilisateurs = Table<TXiCopieUtilisateur>()->ListeNumeros();
+    const std::vector<uint32_t> groupes = Table<TXiCopieGroupeUtilisateur>()->ListeNumeros();
+    const std::vector<uint32_t> personnels = Table<TXiPersonnel>()->ListeNumeros();
+    SynchroniserCopies();
+    EXPECT_EQ(CopiesDe<TXiCopieUtilisateur>(serveur), copies);
+    EXPECT_EQ(Table<TXiCopieUtilisateur>()->ListeNumeros(), utilisateurs);
+    EXPECT_EQ(Table<TXiCopieGroupeUtilisateur>()->ListeNumeros(), groupes);
+    EXPECT_EQ(Table<TXiPersonnel>()->ListeNumeros(), personnels);
 }
 
 }  // namespace
